A layout file can give a control button its title font sizes, but not the margins between title and background, so a button that follows its title keeps the margins it was created with unless code changes them. Let layouts set them through the scaled float properties "horizontalMargin" and "verticalMargin", independently of each other. Round values to whole points, and treat negative ones as zero.

CCControlButtonLoader::applyScaledFloat knows one kind of name today, "titleTTFSize" with a state, and passes every other name to CCControlLoader::applyScaledFloat. A margin in a layout file therefore never reaches the button from here. CCControlButton does have the setting: setMargins takes a horizontal and a vertical margin, 8 and 2 by default, and the background follows the title plus those margins while no preferred size is set. A designer who wants more room around a title has to fix the preferred size, which stops the button from following its text, or ask for a call in code.

I handle the two names in applyScaledFloat because a margin is a distance on screen, and distances should be able to follow the resolution scale. The scaled float type probably applies that scale before the value arrives here, which still has to be checked in the reader. A plain integer property would match the int parameters of setMargins more directly, but this loader's class declares no override for integers, and an integer would carry no scale. A single size property could hold both margins, but it would force a layout to state both even when just one differs from the default. With two names, each can be given alone.

setMargins replaces both values at once, so each branch reads the other margin from the button and passes it back. This also makes the result independent of the order in which the two properties arrive. The conversion to int needs care: a plain cast would turn 10.8 into 10, so I round with std::lround, which needs the cmath header. A negative margin would make the background smaller than its title, and with an empty title it could even ask for a negative size, so anything not above zero becomes 0.

Take "horizontalMargin" with the value 10.8 on a new button. At present the name is not "titleTTFSize" with a state, so the value goes to the base loader and the margins stay 8 and 2. With the new branch the button gets setMargins(11, 2). If "verticalMargin" then arrives with -3, the present code again hands it to the base loader, while the new code calls setMargins(11, 0).

The state lookup still comes first, so "titleTTFSize|1" reaches setTitleTTFSizeForState as before, and names other than the two new ones still go to CCControlLoader. A test should apply each margin alone and check that the other keeps its default, then apply both in either order and expect the same pair. It should also cover a fractional value, a negative value and a font size property. A button with a non-zero preferred size keeps that fixed size, so a test of the visible effect should leave the preferred size at zero.

@@ -8,6 +8,7 @@
  */
 #include "engine/extension/CCControlLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/CCString.h"
@@ -37,6 +38,13 @@
 
 CCControlButton* buttonOf(CCNode* node) {
     return static_cast<CCControlButton*>(node);
+}
+
+// A margin from a layout file as the button takes it: whole points, rounded to the nearest so
+// that a scaled value such as 10.8 does not lose most of a point. A negative margin would make
+// the background smaller than its title, so it counts as 0.
+int marginOf(float value) {
+    return value > 0 ? static_cast<int>(std::lround(value)) : 0;
 }
 
 }  // namespace
@@ -103,6 +111,12 @@
                                              float value, CCBReader* reader) {
     if (CCControlState state = stateOf(name, "titleTTFSize"))
         buttonOf(node)->setTitleTTFSizeForState(value, state);
+    // The setter takes both margins, while a layout gives each as a property of its own: the
+    // other one is passed back as it stands, so the two may come in any order or alone.
+    else if (named(name, "horizontalMargin"))
+        buttonOf(node)->setMargins(marginOf(value), buttonOf(node)->getVerticalMargin());
+    else if (named(name, "verticalMargin"))
+        buttonOf(node)->setMargins(buttonOf(node)->getHorizontalMargin(), marginOf(value));
     else
         CCControlLoader::applyScaledFloat(node, parent, name, value, reader);
 }
